The small position numbers under a verse do not reliably stand where they should. If the verse's font is sized in pixels, the numbers come out as large as the verse instead of smaller. If a line of the layout does not begin at the layout's left edge, its numbers slide away from their syllables. At large sizes, a number much wider than a short syllable can lose its sides. Each number should be smaller than the verse and centred under its syllable in these cases too, because a misplaced number names the wrong syllable. Verses already numbered correctly should look the same.

The numbers depend on two pieces of code. FontPosizioni derives the small font from the verse's font, and DisegnaPosizioni computes a box under each syllable and centres the number in it. Both work for a font sized in points whose line begins at x 0 of the layout, as long as each number fits within its box. Outside that case I find three separate errors, and all of them end in a number that has the wrong size, the wrong place or missing edges.

The first error is in FontPosizioni. It calls setPointSizeF with font.pointSizeF() * 0.7, but Qt returns -1 from pointSizeF when the font's size was set in pixels. The argument is then -0.7, which setPointSizeF rejects with a warning, and piccolo keeps the size it copied. For a verse font of 20 pixels the numbers are therefore drawn at 20 pixels, when 0.7 of that is 14. AltezzaPosizioni measures the same font, so the room reserved for the numbers is too tall as well.

The second error is one of coordinates. QTextLine::cursorToX returns a position in the layout's coordinates, which already includes the line's own x and its alignment offset. DisegnaPosizioni nevertheless adds riga.x() to sinistra when it builds posto, so the line's x is counted twice. With riga.x() at 0 the extra term vanishes, which is why the mistake is easy to miss. With any other value, every number on that line moves sideways by exactly that amount.

An example makes this concrete. Take origine.x() at 0, a line whose x is 30, and a syllable whose edges are 50 and 70 from the start of that line. cursorToX gives 80 and 100, so the true centre is 90. The present box starts at 0 + 30 + 80 - 20 = 90 and is 100 - 80 + 40 = 60 wide, which puts its centre at 120. The number stands 30 pixels to the right of its syllable.

The syllable that runs past the end of its line has a related fault. Its right edge is taken from naturalTextWidth, which is a width and not a coordinate, while the left edge is a coordinate. On the same line at x 30, with a natural width of 200 and a syllable starting 180 in, sinistra is 210 and destra is 200. The right edge falls left of the left edge, and the present box is centred at 235 instead of 220. Removing riga.x() alone would leave this case at 205, so both edges have to be corrected together.

For that right edge I use naturalTextRect().right(). The rectangle is in the layout's coordinates, like the result of cursorToX, and its width is the natural width the code uses today. In the example it gives 230, so the edges are 210 and 230 and the centre is 220. When the line starts at x 0 with no alignment offset, the value equals naturalTextWidth, so ordinary wrapped verses keep their present positions.

The third error is the fixed margin of 20 pixels on each side of the syllable. drawText clips to its rectangle unless it is told otherwise, and a constant number of pixels does not grow with the font. A syllable 10 pixels wide gets a box of 50, so a number 64 pixels wide loses about 7 pixels on each side. Using the number's own width as the margin makes the box 10 + 128 = 138 pixels wide. It can then always hold the number, whatever the width of the syllable.

I considered passing Qt::TextDontClip and leaving the 20 pixels alone. That would also stop the clipping, but it would keep a constant unrelated to the font and would lift the vertical limit as well, which nothing here calls for. A margin taken from the number preserves the existing idea of a box that extends equally on both sides. The centre is the middle of the syllable under either margin, so numbers that fit today do not move. I measure with the font actually chosen, bold or normal, and with the painter's device, so that the width matches what is drawn.

The geometry deserves two small helpers in the anonymous namespace: one returns the edges of the syllable, and the other builds the box from them. The rule about which values already contain the line's x can then be stated once, beside the calls it concerns. Both work in the layout's coordinates, and DisegnaPosizioni only translates the result by origine. The vertical position remains the bottom of the line, and the height still comes from AltezzaPosizioni, now read once before the loop because it does not depend on the syllable.

In FontPosizioni the point-sized path stays as it is, apart from the factor getting a name so that both paths share it. The pixel path rounds, because setPixelSize takes an integer, and it never goes below 1, because zero is rejected just as a negative size is. A verse font of 1 pixel is already at that floor, so its numbers cannot be smaller, but no readable verse is affected. If neither size is positive, the copy is left untouched, which matches what effectively happens today.

One consequence is visible to callers. The delegate adds AltezzaPosizioni to the height of the current row, so with a font sized in pixels that row becomes shorter, in step with the smaller numbers. This is the intended room, and the drawing uses the same function, so the two stay in agreement. I do not know whether the delegate ever places a line away from x 0, and that still has to be checked. The calculation is wrong for such a line in any case, and a line at x 0 gets the same result as before.

A test should pin down the font first: a 20-pixel font must give 14 pixels from FontPosizioni, and a 10-point font must still give 7 points. For the drawing, I would render the same verse twice, once with its line at x 0 and once at x 30, and check that the ink of the numbers moves by 30 and not by 60. A wrapped line at a nonzero x, with a syllable running past its end, covers the other edge. A very large font over a narrow syllable should show the number with both sides intact.

@@ -3,11 +3,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLine>
 
 #include "core/studio/segni_metrici.h"
 
 #include <string>
+#include <utility>
 
 namespace orvanta::views {
 
@@ -20,6 +22,32 @@
     // The list shows the verse as the text holds it: one ISO 8859-1 byte for each character.
     latin1 = verso.toLatin1().toStdString();
     return core::Scandisci(latin1);
+}
+
+// The size of the positions' numbers, as a fraction of the verse's.
+constexpr qreal kRiduzione = 0.7;
+
+// The left and right edges on `riga` of the syllable whose letters are [primo, dopo). Both are in
+// the layout's coordinates: cursorToX and naturalTextRect already count the line's own x and its
+// alignment, so riga.x() must not be added to them again.
+std::pair<qreal, qreal> BordiSillaba(const QTextLine& riga, int primo, int dopo)
+{
+    const qreal sinistra = riga.cursorToX(primo);
+    if (dopo <= riga.textStart() + riga.textLength())
+        return {sinistra, riga.cursorToX(dopo)};
+    // The syllable runs on past the end of this line: its right edge here is where the line's
+    // text ends. naturalTextWidth would be a width, not a place in the layout.
+    return {sinistra, riga.naturalTextRect().right()};
+}
+
+// The box, in the layout's coordinates, in which the number of a syllable is centred. Its top is
+// the line's bottom edge. It reaches beyond each side of the syllable by the number's own width,
+// so the number fits whole at any size of the font and still centres under a shorter syllable.
+QRectF RiquadroNumero(const QTextLine& riga, int primo, int dopo, qreal larghezza, qreal altezza)
+{
+    const auto [sinistra, destra] = BordiSillaba(riga, primo, dopo);
+    return QRectF(sinistra - larghezza, riga.y() + riga.height(),
+                  destra - sinistra + 2 * larghezza, altezza);
 }
 
 } // namespace
@@ -84,7 +112,12 @@
 QFont FontPosizioni(const QFont& font)
 {
     QFont piccolo(font);
-    piccolo.setPointSizeF(font.pointSizeF() * 0.7);
+    // A font sized in pixels has no point size (pointSizeF gives -1), so it is reduced in pixels.
+    // These are whole, and Qt refuses a size of zero.
+    if (font.pointSizeF() > 0)
+        piccolo.setPointSizeF(font.pointSizeF() * kRiduzione);
+    else if (font.pixelSize() > 0)
+        piccolo.setPixelSize(qMax(1, qRound(font.pixelSize() * kRiduzione)));
     return piccolo;
 }
 
@@ -99,6 +132,7 @@
     QFont normale = FontPosizioni(font);
     QFont grassetto(normale);
     grassetto.setBold(true);
+    const qreal altezza = AltezzaPosizioni(font);
     // The caller's pen and font are saved here and restored at the end.
     pittore.save();
     pittore.setPen(colore);
@@ -111,19 +145,16 @@
         const QTextLine riga = layout.lineForTextPosition(primo);
         if (!riga.isValid())
             continue;
-        const qreal sinistra = riga.cursorToX(primo);
-        // When the syllable runs on past the end of that line, its right edge is taken as the
-        // line's natural width.
-        const qreal destra = dopo <= riga.textStart() + riga.textLength() ? riga.cursorToX(dopo)
-                                                                          : riga.naturalTextWidth();
-        pittore.setFont(metrico.accentate[k] ? grassetto : normale);
-        // The box reaches 20 pixels beyond each side of the syllable, so a number wider than a
-        // short syllable still centres under it. Its top is the line's bottom edge.
-        const QRectF posto(origine.x() + riga.x() + sinistra - 20,
-                           origine.y() + riga.y() + riga.height(), destra - sinistra + 40,
-                           AltezzaPosizioni(font));
         // Syllables are numbered from 1 in the order of the scansion.
-        pittore.drawText(posto, Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
+        const QString numero = QString::number(k + 1);
+        const QFont& carattere = metrico.accentate[k] ? grassetto : normale;
+        // The number is measured in the font that draws it, on the device it is drawn on.
+        const qreal larghezza =
+            QFontMetricsF(carattere, pittore.device()).horizontalAdvance(numero);
+        const QRectF posto =
+            RiquadroNumero(riga, primo, dopo, larghezza, altezza).translated(origine);
+        pittore.setFont(carattere);
+        pittore.drawText(posto, Qt::AlignHCenter | Qt::AlignTop, numero);
     }
     pittore.restore();
 }
